The midpoint drag test for the curve control counts the control points but never checks that they are stored in the edited LUT object. If they were lost, a reopened curve could come back with different points. Check that the dragged curve's points and table survive being shown again, and that the original object gains no points.

After the midpoint drag, the test asserts that `control.Points(0)` has three entries, that the edited table rises from 0 to 255, and that the shown object still has the identity table. The point count comes from the control's own state, not from the object `GetEditedLut` returns. The control promises more than that: the points of a dragged curve go into the edited object with its table, and a table without stored points is shown through points sampled along it. Setting a channel's table also drops that channel's points, so a control that stored the points before the table would lose them.

Suppose the drag leaves the points (0, 0), (128, 190) and (255, 255), but the edited object holds an empty list. The present assertions still pass, because the control has three points and the table is right. With the new checks, `PointsOf` returns an empty list, which differs from the three drawn points, so the test fails. When the points are stored properly, both lists hold the same three pairs and the test passes.

I extend this test instead of adding another drag, since the edited object and the shown object are both at hand here. Comparing whole point lists is stricter than comparing sizes, and `LutPoint` already has equality. I compare against `control.Points(0)` and not against fixed coordinates, because converting widget pixels to levels may round the dragged point. `PointsOf` follows `TableOf`, including the `S_OK` check, so a failed read is reported as such.

A second control that is shown the edited object covers the reading side: it must have the same points and the same table. It needs no window, because no mouse event or painting is involved. The shown object must also still have no points, since a control that wrote only the points into the caller's object would pass the identity table check. Saving the points to bytes is a separate concern of `LutObject`, so I leave it out here.

@@ -26,6 +26,13 @@
     LutTable t{};
     EXPECT_EQ(lut.GetChannelTable(channel, &t), S_OK);
     return t;
+}
+
+LutPoints PointsOf(ILut &lut, int channel)
+{
+    LutPoints points;
+    EXPECT_EQ(lut.GetChannelPoints(channel, &points), S_OK);
+    return points;
 }
 
 TEST(LutCurveControl, MonotonePointsGiveARisingTableThroughThem)
@@ -72,8 +79,17 @@
     EXPECT_EQ(edited[0], 0);
     EXPECT_EQ(edited[255], 255);
     EXPECT_EQ(control.Points(0).size(), 3u);
+    // The points are stored with the edited table, so a control that is shown the edited object
+    // later has the curve as it was drawn, not one through points sampled along the table.
+    const LutPoints drawn = control.Points(0);
+    EXPECT_EQ(PointsOf(*control.GetEditedLut(), 0), drawn);
+    LutCurveControl reopened;
+    reopened.ShowLut(control.GetEditedLut());
+    EXPECT_EQ(reopened.Points(0), drawn);
+    EXPECT_EQ(TableOf(*reopened.GetEditedLut(), 0), edited);
     // The object the control was shown is untouched until the caller takes the edit back.
     EXPECT_EQ(TableOf(*shown, 0), LutObject::Identity());
+    EXPECT_TRUE(PointsOf(*shown, 0).empty());
     EXPECT_NE(control.GetEditedLut(), std::static_pointer_cast<ILut>(shown));
 
     // The drawn curve passes through the raised point.
